When ORLAYA_URL_BENCH_INPUTS names a folder, a bad file there is hard to diagnose. A missing or malformed JSON file gives an error that does not name it, an incomplete pair is read past its end, and an address this library rejects reaches the timed loop, where its result is dereferenced unchecked. An empty list goes through as if it were a real run. We want such folder input refused while it loads, with a message naming the file and, where one element is at fault, that element. Valid folders, the built-in inputs and the timed work must stay as they are.

The folder named by the environment variable is a source of benchmark inputs that is produced outside this program, and the present code trusts it completely. `read_json` constructs a `std::ifstream` and hands it straight to `nlohmann::json::parse`, with no test that the file opened. If `wpt.json` is absent, the parser sees an empty stream and throws its own parse error about unexpected end of input. That text says nothing about which path was tried, so a mistyped folder looks like a broken JSON document.

The elements are trusted in the same way. The loop in `conformance_inputs` reads `pair[0]` and `pair[1]` from a const JSON value, and on a const array that index access is not bounds-checked. A one-element array therefore reads past its end instead of being refused. A number where a string belongs does throw, but the message carries neither the file nor the element's position, which is little help in a long list.

The most serious gap is an address that is well-formed JSON but does not parse as a URL. `parse_all` dereferences the results of both `url::parse` calls, and its comment says outright that every input and base must parse. `url::parse` returns a `std::expected`, so dereferencing a failed result is undefined behaviour: the benchmark may crash, or it may report a number built on garbage. Nothing in the folder branches of the two accessors enforces what that comment demands.

This can happen in ordinary use. The folder's lists are filtered by the Node baseline, which drops what it rejects, but that does not prove that this library accepts the rest. Two URL parsers can disagree on an international host name, for instance, and the disagreement would then surface inside the timed loop rather than as a readable message.

The obvious place for a check is `parse_all` itself, but I don't want one there. That function is the thing being measured, and extra error handling with a message would sit inside the measured path. The requirement belongs to the list rather than to each pass over it, so I check it once, while the folder's list is being built. `parse_all` keeps its statements exactly as they are, and only its comment gains a sentence saying where folder inputs are checked.

I also decide against silently skipping bad elements. The lists exist so that each baseline times exactly the same inputs, and a skip on this side alone would make the totals incomparable without anyone noticing. Throwing `std::runtime_error` fits better: the accessors return references and have no room for a `Result`, and the JSON library already reports its failures by exception in these same functions.

The common work goes into a small template, `read_folder_list`, which builds the path, reads the file, requires a non-empty array and converts each element through a function it is given. `read_pair` handles the layout of `wpt.json` and `read_address` the plain strings of `generated.json`. Any exception from an element is caught in one place and rethrown with the path and the element's index in front. The index is `out.size()`, which is the zero-based position of the failing element, because each earlier element has already been appended.

A base needs some care. `read_pair` parses the base first and then parses the input against it, which is the same order that `parse_all` uses. Checking the input alone would be wrong, because a relative reference such as "../x" is valid only with its base. When the base itself is the faulty part, the message quotes the base, since `parse_or_throw` reports whichever text it was given together with the parser's own error.

Take a folder `in` whose `wpt.json` holds `[["http://a/", null], ["//b", null]]`. Today both pairs load without complaint, and the second later fails in `url::parse`, after which `parse_all` calls `href()` through a result that holds no URL. With the check, the first call to `conformance_inputs` throws `in/wpt.json: element 1: "//b" does not parse: relative URL without a base`, assuming the parser picks the error text meant for that case. If the file holds `[["http://a/"]]` instead, today's `pair[1]` goes past the end of the array, whereas the new message is `in/wpt.json: element 0: not an [input, base-or-null] pair`.

Two results change for files that used to load. An empty array, or a JSON `null`, currently gives an empty list from `wpt.json` and a benchmark that times nothing; it is now refused. An array of three or more elements used to have its tail ignored, and it is now refused as well, because the documented layout is a pair. I think both are signs of a broken export rather than something anyone relies on, though the script that prepares the folder should be checked for that.

The built-in inputs get no parse check. They come from the conformance data and from a deterministic generator, so tests of the library are probably the right place to vouch for them, and leaving them alone keeps their startup cost unchanged. For a folder, the cost is one additional parse of each input and base during loading. That happens in the accessor, before `parse_all` receives the list, so the extra work does not fall inside that function's loop.

A test should point the variable at a temporary folder and pin down the missing file, invalid JSON, an empty list, a short pair, a non-string element, a rejected base and a rejected input, each time looking for the path in the message. It should also load a valid pair with a base and one with null, and compare the fields with what was written. Because each list is a function-local static, a successful load stays for the life of the process, so the valid case has to come last or run in its own process. A load that throws leaves the static uninitialised, and the next call tries again.

@@ -2,13 +2,17 @@
  * Loads, caches and times the benchmark inputs. Each accessor builds its list once, in a
  * function-local static on its first call, and returns the same reference after that. When the
  * environment variable names a folder, conformance_inputs and generated_inputs read JSON from it;
- * otherwise they filter conformance_entries or generate 10000 addresses.
+ * otherwise they filter conformance_entries or generate 10000 addresses. They throw
+ * std::runtime_error, naming the file, when a list in the folder is unusable or holds an address
+ * that does not parse.
  */
 #include "bench_inputs.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "address_corpus.h"
@@ -24,7 +28,66 @@
 
 nlohmann::json read_json(const std::string& path) {
     std::ifstream file(path);
-    return nlohmann::json::parse(file);
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+url::Url parse_or_throw(const std::string& text, const url::Url* base = nullptr) {
+    auto parsed = url::parse(text, base);
+    if (!parsed) {
+        throw std::runtime_error("\"" + text + "\" does not parse: " + parsed.error());
+    }
+    return *std::move(parsed);
+}
+
+// Each element of wpt.json is an [input, base-or-null] pair, the layout url_bench's write_corpus
+// writes.
+Input read_pair(const nlohmann::json& pair) {
+    if (!pair.is_array() || pair.size() != 2) {
+        throw std::runtime_error("not an [input, base-or-null] pair");
+    }
+    Input in{pair[0].get<std::string>(), std::nullopt};
+    if (pair[1].is_null()) {
+        parse_or_throw(in.input);
+    } else {
+        in.base = pair[1].get<std::string>();
+        const url::Url base = parse_or_throw(*in.base);
+        parse_or_throw(in.input, &base);
+    }
+    return in;
+}
+
+std::string read_address(const nlohmann::json& value) {
+    auto text = value.get<std::string>();
+    parse_or_throw(text);
+    return text;
+}
+
+// Reads one list of the inputs folder, which must be set. One bad element refuses the whole list:
+// skipping it would leave the baselines timing different inputs.
+template <class T>
+std::vector<T> read_folder_list(const std::string& name, T (*read_element)(const nlohmann::json&)) {
+    const std::string path = std::string(inputs_dir()) + "/" + name;
+    const nlohmann::json list = read_json(path);
+    if (!list.is_array() || list.empty()) {
+        throw std::runtime_error(path + ": not a list with at least one input");
+    }
+    std::vector<T> out;
+    for (const auto& element : list) {
+        try {
+            out.push_back(read_element(element));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ": element " + std::to_string(out.size()) + ": " +
+                                     error.what());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,14 +116,7 @@
     static const std::vector<Input> inputs = [] {
         std::vector<Input> out;
         if (inputs_dir() != nullptr) {
-            // Each element is an [input, base-or-null] pair, the layout url_bench's write_corpus
-            // writes.
-            for (const auto& pair : read_json(std::string(inputs_dir()) + "/wpt.json")) {
-                out.push_back(
-                    {pair[0].get<std::string>(),
-                     pair[1].is_null() ? std::nullopt : std::optional(pair[1].get<std::string>())});
-            }
-            return out;
+            return read_folder_list("wpt.json", read_pair);
         }
         for (const Input& in : conformance_entries()) {
             if (!in.expect_failure) {
@@ -75,8 +131,7 @@
 const std::vector<std::string>& generated_inputs() {
     static const std::vector<std::string> inputs = [] {
         if (inputs_dir() != nullptr) {
-            return read_json(std::string(inputs_dir()) + "/generated.json")
-                .get<std::vector<std::string>>();
+            return read_folder_list("generated.json", read_address);
         }
         return generate_address_corpus(10000);
     }();
@@ -89,7 +144,8 @@
         if (in.base) {
             const auto base = url::parse(*in.base);
             // The base is parsed again on every pass, inside the timed loop. Every input and base
-            // must parse, because both results are dereferenced without a check.
+            // must parse, because both results are dereferenced without a check. Inputs from a
+            // folder are checked once, when their list is loaded.
             const auto parsed = url::parse(in.input, &*base);
             length += parsed->href().size();
         } else {
